A report or an encode that quorvin-fit has just put in place can be lost or found truncated after a power cut or a system crash. WriteWhole and TempBeside::CommitTo move the file to its final name without ever asking for its contents to reach the disk, so a run can succeed and, with force, replace a good file with one that was never stored. Contents should be on disk before the final name changes. A storage error at that point should be reported like any other failed write or commit, leaving an existing file untouched. Flushing the new name itself is best effort.

WriteWhole writes the text into a hidden temporary, closes it and renames it over the target. CommitTo does much the same for the finished encode: it moves the file to OUTPUT with renameat, renameat2 or linkat. Both are atomic for other processes, which see either the old file or the new one. Neither calls fsync, though, so nothing orders the contents ahead of the name when the machine itself stops.

That ordering matters because write and close only hand data to the page cache. The kernel may store the renamed directory entry first and the data blocks later. If power fails in between, the final name can point at an empty or partial file. With force the consequence is worse, since the file that used to stand at OUTPUT has already been replaced. Some file systems try to soften this case, but POSIX makes no such promise, and I do not want to depend on mount options.

There is a second effect of the same cause. On a file system that allocates late or writes over a network, an I/O error or a full disk may only surface at writeback. WriteWhole checks the result of close, which catches some of these errors, but close does not force writeback. The encode is written by ffmpeg, so CommitTo never holds a descriptor for it and checks nothing about its storage.

The remedy is the usual sequence: fsync the file, rename it, then fsync the folder that holds the new name. I considered calling sync once at the end, but that flushes every file system on the machine, returns no error, and would come after the rename, when the old file is already gone. Opening the temporary with O_SYNC would serve only WriteWhole, because this process does not open the encode for writing.

A small helper, Flush, wraps fsync and returns 0 or an errno. It retries on EINTR, as the write loop already does. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the file system offers no such operation. CommitTo already tolerates file systems that refuse renameat2 or hard links, and it would be inconsistent to refuse a commit there merely because fsync is missing. Any other errno is a genuine failure.

For the encode, FlushFile opens the entry relative to the private folder's descriptor and flushes it. On Linux fsync works on the inode, so a read-only descriptor opened here also covers the pages that ffmpeg dirtied. The file should be readable by this process, since fit.cpp passes its path to VerifyWhole before it commits. If the entry is missing, openat gives ENOENT, which is what the rename would have given, so that case still ends in CommitFailed with the same detail.

The folder flush needs a different policy. By the time it runs, the file is complete and stands at its final name. CommitFailed belongs to the codes that say why a job left no file, so throwing it then would be false, and a caller might encode everything again. FlushFolderOf therefore ignores its errors. A folder that may be written but not read cannot be opened with O_RDONLY, and that arrangement works today and must keep working. The weakest outcome is that a crash loses the new name, not that it exposes a truncated file.

In WriteWhole, adding the flush to the present structure would mean one more step that keeps both written and error in agreement. I prefer to let a single errno carry the state, with 0 for success. The loop moves into WriteAll, and then flush, close and rename each run or record their error only if nothing failed before, except that close always runs. The first error is the one reported, as now. The unlink of the temporary and the wording of the exception stay as they are.

One detail in WriteAll needs care. The present loop counts a write that returns 0 as a failure and then reads errno, which that call did not set. If WriteAll returned that errno, it could be 0 and would look like success. I return EIO for that case, so it still throws. A regular file should not return 0 for a nonempty buffer, so only the reason in an already unlikely message can differ.

CommitTo reaches success in four ways: the forced renameat, renameat2 with RENAME_NOREPLACE, linkat followed by unlinkat, and the last renameat after the lstat check. Each of them clears name_ by hand, and each now has to flush the folder too. A local lambda, placed, does both, so no fallback can forget one of them. It clears name_ first, because the entry no longer belongs to the private folder whatever happens afterwards. In the linkat case it runs after unlinkat.

The file flush comes once, before the branch on force, so it precedes every one of these moves. If it fails, name_ is still set, OUTPUT has not been touched, and TempBeside removes the temporary as it does for any failed commit. The price is that an OUTPUT that appeared meanwhile is only noticed after the flush, and a storage error then wins over OutputAppeared. Checking for OUTPUT beforehand would add a second, racy test for little gain, since that case is rare.

Take a forced commit of attempt-1.mp4 to out.mp4 where writeback fails with EIO. Under the present lines renameat succeeds, name_ is cleared and CommitTo returns normally, although out.mp4 now names a damaged file. Under the new lines FlushFile returns EIO and CommitTo throws CommitFailed, whose detail is strerror's text for EIO, while the old out.mp4 remains. Similarly, WriteWhole on report.json with a flush that fails with ENOSPC throws "cannot write report.json: No space left on device" and unlinks the temporary, where today it may return as if all were well.

The visible cost is time. Committing a large encode now waits for its remaining dirty pages, which can take seconds on a slow disk. Compared with a two-pass encode that seems acceptable, and it happens once per committed file. Reports are small, so their flush should hardly be noticed, although a batch probably pays it for each report it writes through WriteWhole. fsync cannot be cancelled from here, so a cancellation request during the commit probably takes effect only afterwards.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A commit without force over an existing out.mp4 must still throw FitError and keep that file's contents, and a commit with force must still replace it. A commit whose temporary does not exist should throw CommitFailed and leave OUTPUT alone. WriteWhole should be checked with empty text, which skips the write loop, and with a bare file name, for which the folder is the current one. Real fsync errors would need a fault-injecting file system, which I would leave out of the ordinary suite.

@@ -78,6 +78,55 @@
     return -1;
 }
 
+// Writes the whole of `text` to `fd`; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the open file or folder `fd` is on the disk; returns 0 or the errno. A file system
+// that has no such operation is no failure: there is nothing more to ask of it.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the file `name` of the open folder `dir`, whichever process wrote it; returns 0 or the
+// errno.
+int FlushFile(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = Flush(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder of `path`, so that a name just moved there outlasts a power cut. The file is
+// in place and whole by then, so a folder that cannot be opened or flushed is no failure.
+void FlushFolderOf(const fs::path& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        Flush(fd);
+        ::close(fd);
+    }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -125,28 +174,22 @@
     if (fd < 0) {
         throw FitError("cannot write " + path.string() + ": " + std::strerror(errno));
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    // The text is on the disk before the name is: a crash leaves the old file or the new one.
+    int error = WriteAll(fd, text);
+    if (error == 0) {
+        error = Flush(fd);
+    }
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-        written = false;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
     }
-    if (!written) {
+    if (error != 0) {
         ::unlink(temp.c_str());
         throw FitError("cannot write " + path.string() + ": " + std::strerror(error));
     }
+    FlushFolderOf(path);
 }
 
 namespace {
@@ -323,6 +366,11 @@
 void TempBeside::CommitTo(const fs::path& output, bool force) {
     const int dir = dir_->Fd();
     const char* from = name_.c_str();
+    // Ends every way of moving the file: it is OUTPUT now, and no longer ours to remove.
+    const auto placed = [&] {
+        name_.clear();
+        FlushFolderOf(output);
+    };
     // ffmpeg made it with the mode any new file gets (0666 less the umask); reading the umask
     // here would change it for every thread of the process.
     const auto appeared = [&] {
@@ -332,15 +380,19 @@
         return FitError(Failure{
             .code = FailureCode::CommitFailed, .path = output, .detail = std::strerror(error)});
     };
+    // Before any move: a disk that cannot hold the file must not cost the one at OUTPUT.
+    if (const int error = FlushFile(dir, from); error != 0) {
+        throw failed(error);
+    }
     if (force) {
         if (::renameat(dir, from, AT_FDCWD, output.c_str()) != 0) {
             throw failed(errno);
         }
-        name_.clear();
+        placed();
         return;
     }
     if (::renameat2(dir, from, AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) {
-        name_.clear();
+        placed();
         return;
     }
     if (errno == EEXIST) {
@@ -353,7 +405,7 @@
     }
     if (::linkat(dir, from, AT_FDCWD, output.c_str(), 0) == 0) {
         ::unlinkat(dir, from, 0);
-        name_.clear();
+        placed();
         return;
     }
     if (errno == EEXIST) {
@@ -370,7 +422,7 @@
     if (::renameat(dir, from, AT_FDCWD, output.c_str()) != 0) {
         throw failed(errno);
     }
-    name_.clear();
+    placed();
 }
 
 } // namespace quorvin::fit
